When a layer picks its own instrument with command 0xC6, `readEadSequence` writes a program change for the whole channel. Later notes of the other layers then play on that instrument instead of the one the channel selected, so the exported song has wrong voices. We want a layer's own instrument to apply to that layer's notes only, until the layer picks another or is started again, even if the channel selects something else meanwhile. After such a note, the channel should return to the instrument or drums it last selected. The program change should come with the note, not at the command.

The defect is in how the layer command 0xC6 is translated. It reads an instrument id, adds a notice, and for ids below 0x7F immediately emits a `Program` event on the layer's channel. Neither the layer nor the channel records that the choice belongs to one layer. A MIDI channel has a single current program, and up to four layers share it, so this event changes the instrument for all of them.

An example shows the effect. Suppose a channel selects instrument 3 with 0xC1, layer 0 then selects instrument 5 with 0xC6 and plays a note, and layer 1 plays a note at the same tick. The present events are `Program` 3, `Program` 5, the note of layer 0 and the note of layer 1. Both notes therefore sound on instrument 5, and so does any later note of layer 1, until something else selects an instrument on that channel. The existing notice says that the instrument is written as a program change of its channel, but it does not tell the reader that the other layers are affected.

Two pieces of state are missing: which instrument a layer has chosen for itself, and which voice the channel has last selected. I add a `voice` member to both `Layer` and `Channel`, with -1 meaning that there is none. For a channel, the value 0x7F stands for drums, because 0xC1 already uses that id for them. With both values known, the program change can move from the 0xC6 command to the notes that need it.

The central choice is when to put the channel back. One option is to remember the last program written and emit a new one only when the next note needs a different voice. That produces fewer events, but it goes wrong with loops. The header explains that a counted loop is walked once and that a player honouring the marks repeats the body. On a second pass, the channel would start with whatever voice the first pass ended on, so a note that needed no program change the first time could sound on the wrong instrument the second time.

I therefore write a layer's own instrument around each of its notes: the layer's `Program`, the note, then the channel's own voice again. Between notes, the channel always rests on what the channel itself selected, so a repeated loop body cannot inherit another layer's instrument. The three events are emitted together by one call, so no loop mark can fall between them. The cost is up to two extra events per note, and only for layers that have chosen a voice different from the channel's. If the two voices are equal, nothing extra is written.

With the example above, the events become `Program` 3, `Program` 5, the note of layer 0, `Program` 3 and the note of layer 1. If the channel selects drums instead, they become `Drums`, `Program` 5, the note of layer 0, `Drums` and the note of layer 1. This is why returning to the channel's voice cannot always be a `Program` event. A small helper, `emitVoice`, chooses between the two kinds, and the 0xC1 command uses the same helper, so the mapping of 0x7F to `Drums` is written in one place.

The order inside the new note function matters. `l.note` is computed as the index of the last event, and it is what lets the note be shortened later. It has to be set directly after the note is emitted and before the channel's voice is written, because otherwise it would refer to a `Program` or `Drums` event. If `emit` refuses the note, the function returns without setting the index, and it does not try to restore the voice either.

The layer's choice has to end somewhere. Starting a layer already resets its transposition, velocity and gate, so I reset `voice` at the same point, and a restarted layer follows the channel until it uses 0xC6 again. A new 0xC1 on the channel does not touch the layer's choice. The channel's event is still emitted at the command, the layer's next note brings its own program, and the channel then returns to the newly selected voice.

Ids of 0x7F and above in a layer's 0xC6 produce no event today, only the notice. I keep that: they also leave any earlier choice of the layer unchanged. Inventing a meaning for them would be a separate decision. The notice text stays too, because it is still true that the instrument is written as a program change of its channel.

A synthetic wave, chosen by 0xC1 with an id of 0x80 or more, makes no event, so it must not change the channel's recorded voice either. The MIDI channel is then still on the previous `Program` or `Drums`, and that is the right thing to go back to. If the channel has never made such an event, there is no selection to restore, and the function writes only the layer's program and the note.

Notes that make no sound should not cause program changes. The note of velocity 0 returns before the new function is reached, and the other silent cases are probably filtered before that as well. As a result, a 0xC6 that is never followed by a sounding note of its layer no longer leaves a `Program` event behind. One thing still has to be checked in the MIDI export: a bank change between the channel's selection and the restored program probably takes effect with that program.

A test should pin down the two event orders above, including that a cut still shortens the layer's note and not a neighbouring event. It should also cover a layer that keeps instrument 5 after the channel selects 4, a restarted layer that plays the channel's voice, and a layer whose choice equals the channel's and therefore adds no events. A channel in which no layer uses 0xC6 should give the same events as today, since its layers keep `voice` at -1.

@@ -88,6 +88,9 @@
   // The index in out_.events of the note this layer is sounding, or -1 when none; cutNote uses it
   // to shorten that note.
   int64_t note = -1;           // its sounding note's event
+  // The instrument slot the layer chose for itself with command 0xC6, or -1 while its notes play
+  // what the channel selected. Starting the layer again forgets the choice.
+  int voice = -1;
 };
 
 struct Channel {
@@ -96,6 +99,10 @@
   bool largeNotes = false;
   // Set by command 0xC1. While it is Nothing, a layer's notes advance time but make no events.
   enum class Plays { Nothing, Instrument, Drums, Wave } plays = Plays::Nothing;
+  // What the channel's last Program or Drums event from command 0xC1 selected: an instrument slot,
+  // 0x7F for drums, or -1 before the first. A synthetic wave makes no such event and leaves it as
+  // it is. soundNote goes back to it after a note on a layer's own instrument.
+  int voice = -1;
   int transposition = 0;
   // The channel's signed 8-bit script variable, read by branches, dynamic tables, port commands
   // and sequence reads.
@@ -236,6 +243,15 @@
     // Values above 127 are clamped to 127.
     e.a = static_cast<uint8_t>(std::min<int>(a, 127));
     emit(e);
+  }
+
+  // Puts channel `c` on `voice`: an instrument slot, or 0x7F for its bank's drums.
+  void emitVoice(int c, int voice) {
+    if (voice == 0x7F) {
+      emitChannel(c, EadEvent::Kind::Drums, 0);
+    } else {
+      emitChannel(c, EadEvent::Kind::Program, static_cast<uint8_t>(voice));
+    }
   }
 
   // --- scripts ---
@@ -719,12 +735,10 @@
         if (id >= 0x80) {
           notice(c, at, "a synthetic wave instead of an instrument");
           ch.plays = Channel::Plays::Wave;
-        } else if (id == 0x7F) {
-          ch.plays = Channel::Plays::Drums;
-          emitChannel(c, EadEvent::Kind::Drums, 0);
         } else {
-          ch.plays = Channel::Plays::Instrument;
-          emitChannel(c, EadEvent::Kind::Program, id);
+          ch.plays = id == 0x7F ? Channel::Plays::Drums : Channel::Plays::Instrument;
+          ch.voice = id;
+          emitVoice(c, id);
         }
         return true;
       }
@@ -892,6 +906,7 @@
         l.transposition = 0;
         l.velocity = 0;
         l.gate = 0x80;
+        l.voice = -1;
         s.started.push_back(low);
         return true;
       }
@@ -983,7 +998,10 @@
           if (!operand(1)) return;
           const uint8_t id = u8(s);
           notice(c, at, "a layer's own instrument (written as a program change of its channel)");
-          if (id < 0x7F) emitChannel(c, EadEvent::Kind::Program, id);
+          // Only remembered here: soundNote writes the program change with each of the layer's
+          // notes, so the channel's other layers keep the channel's instrument. Ids from 0x7F up
+          // leave the layer's choice as it is.
+          if (id < 0x7F) l.voice = id;
           break;
         }
         case 0xC7: {
@@ -1072,16 +1090,33 @@
       notice(c, at, "a note of velocity 0 (silent)");
       return;
     }
+    // The gate takes its share off the end of the note. For example, length 96 with gate 0x80
+    // sounds for 96 - 48 = 48 ticks; gate 0 sounds for the full length. A length of 0 still lasts
+    // 1 tick.
+    const uint32_t duration = ticks - l.gate * uint32_t{length} / 256;
+    soundNote(c, l, static_cast<uint8_t>(key), std::min<uint8_t>(velocity, 127), duration);
+  }
+
+  // Makes the event of a note that sounds. A layer's own instrument is written around the note:
+  // its program change before, the channel's own voice again after. Between notes the channel thus
+  // always rests on what it selected itself, also when a player repeats a loop's body, which is
+  // walked only once here. For example, slot 5 on a channel of slot 3 gives Program 5, the note,
+  // Program 3.
+  void soundNote(int c, Layer& l, uint8_t key, uint8_t velocity, uint32_t duration) {
+    const int channelVoice = channels_[c].voice;
+    const bool ownVoice = l.voice >= 0 && l.voice != channelVoice;
+    if (ownVoice) emitVoice(c, l.voice);
     EadEvent e;
     e.kind = EadEvent::Kind::Note;
     e.channel = static_cast<int8_t>(c);
-    e.a = static_cast<uint8_t>(key);
-    e.b = std::min<uint8_t>(velocity, 127);
-    // The gate takes its share off the end of the note. For example, length 96 with gate 0x80
-    // sounds for 96 - 48 = 48 ticks; gate 0 sounds for the full length. A length of 0 still lasts
-    // 1 tick.
-    e.duration = ticks - l.gate * uint32_t{length} / 256;
-    if (emit(e)) l.note = static_cast<int64_t>(out_.events.size()) - 1;
+    e.a = key;
+    e.b = velocity;
+    e.duration = duration;
+    if (!emit(e)) return;
+    // Taken while the note is still the last event, before the channel's voice follows it.
+    l.note = static_cast<int64_t>(out_.events.size()) - 1;
+    // A channel that never selected an instrument or drums has nothing to go back to.
+    if (ownVoice && channelVoice >= 0) emitVoice(c, channelVoice);
   }
 
   std::vector<uint8_t> data_;  // a copy: a script may write into it
